The help pages offer no way to look for a word. A reader has to scan the text by eye, and then do the same again after each Previous or Next, because nothing tells which page mentions a subject. Please let readers search the help text, ignoring case, from the page itself, the menu and the keyboard. Matches should stand out, with stepping both ways and a position and total. Paging to another help page should take the words along, and Exit Help should forget them. The existing buttons and File menu must keep working as they do.

A help window today is a `QTextBrowser` with three buttons under it and a File menu whose item is E&xit Program. The buttons lead to another page or out of help, and the menu item leads to the exit question. Nothing in the window takes a word from the reader and looks for it, so the only search tool is the reader's own eye.

The cost grows with the number of pages. `cmdNextPage_Click` shows the form named in `m_design.next` and hides this one, and it hands nothing over. The program registers thirteen help screens, so a reader who wants one subject may read several pages in turn without learning quickly that a page does not mention it. I therefore want two things: a search within a page, and the same search continuing when the reader turns the page.

The bottom row has room for the search. Next Page starts at 1920 and is 1215 wide, so it ends at 3135, while Exit Help starts at 7920. A line edit at 3360 with width 2700 ends at 6060, and a result label at 6180 with width 1560 ends at 7740. Both sit between the buttons without moving any of them. Their height of 345 at top 5835 centres them on the buttons' 495 at top 5760.

I prefer a field in the window to a separate find dialog. A dialog would be one more window to place and to close when a page hides, and it would cover the text being searched. The field is always on view, so it needs no logic for opening and closing. I create it after the three buttons so that it probably follows them in the tab order and leaves the keyboard's starting point alone.

The class declaration belongs to a header that I want to leave as it is, so I do not add members. That turns out to be no loss. The browser's own text cursor already records the current match, because the match is its selection. The words live in the line edit, and the total can be counted again from the document whenever it is needed. A help page is short enough that counting on each keystroke should not matter.

One function, `FindWords`, does all the searching. It walks the document with `QTextDocument::find`, which ignores case by default, and collects each occurrence as an extra selection with black text on yellow. The explicit black keeps a match readable if the desktop theme gives the browser light text. The function then chooses one occurrence, makes it the real selection, scrolls to it and writes its position and the total into the label.

The choice depends on why the search runs. While the reader types, it must start at the beginning of the current selection, otherwise each added letter would jump to a later match. Stepping forward starts at the end of the selection, and stepping backward looks for the last match that ends at or before the selection's start. When nothing qualifies, the search wraps to the first or the last match.

Take a page whose whole text is "Press Next. The next page opens." Under the present lines a reader who wants "next" has nowhere to type it. Under the new lines "n" matches at positions 6, 16 and 29, so the label reads "1 of 3". Adding "e" leaves the matches at 6 and 16, and the selection stays at 6 with "1 of 2". With "next" complete, stepping forward begins at 10 and selects the match at 16, "2 of 2". Another step begins at 20, finds nothing further and returns to "1 of 2". Stepping backward from the first match goes to "2 of 2".

A word that is absent needs a clear answer. If the reader types "nexx" on that same page, the yellow marks go, the label says "Not found", and the cursor drops its selection but stays at position 6. Deleting the last letter then searches from 6 again and restores the match the reader had. An empty field clears both the marks and the label. Find Next or Find Previous with an empty field moves the keyboard to the field instead of doing nothing visible.

The menu needs some care over its letter. Exit Help is captioned "&Exit Help", so an Edit menu with the usual Alt+E would clash with the button, and Alt+F already belongs to File. I call the new menu "&Search". Its items are Find on this Page on the platform's standard Find key, Find Next on F3 and Find Previous on Shift+F3. Return in the field also goes to the next match. The form's default-button handling sees no conflict, provided this page sets no default button, which I still have to check.

When a page is turned, the words have to reach the other page after `Forms::Show` and not before. `ensureCursorVisible` works from the browser's current layout, and a page that has never been shown probably does not have its final size yet. `Forms::Get<HelpScreen>` then returns the screen that was just shown, and setting its field's text runs the ordinary typing search there. If the target is missing or is not a help page, the cast gives a null pointer and nothing is carried.

The page being left clears its own field at the same moment, and Exit Help clears the field too. Without that, a page hidden earlier in the session could reappear with yellow marks from a search the reader has forgotten. The title-bar close button calls `cmdExitHelp_Click`, so it behaves the same way. Clearing does not move the text cursor to the top, so a later search on that page begins near the old match and wraps round, which I find acceptable.

Esc deserves a mention because many find fields use it to clear themselves. In this program Esc presses a form's cancel button, and on a help page I understand that to lead to the exit question. I leave that alone, so Esc in the field should still ask about leaving the program. The empty-name checks in `cmdNextPage_Click` and `cmdPreviousPage_Click` also stay first, so a click that goes nowhere leaves the words and marks in place.

A test should set the text of `txtFind` on a page with known HTML and check the label `lblFound`, the browser's selected text and the number of extra selections. It should step past both ends to pin the wrap, try a different case, and try a word that is absent. It should also click Next and Previous and confirm that the words arrive on the shown page and are gone from the hidden one, then confirm that Exit Help empties the field. The File menu and the three buttons should be exercised once more beside it.

@@ -5,6 +5,9 @@
  * then hide this one, and do nothing when that name is empty. Button colours and enabled state are
  * set in two places: from the design* flags once in the constructor, and from the activate* flags
  * each time Form_Activate runs. Esc and File, Exit Program both end in ConfirmExit.
+ *
+ * Between the buttons is a field that searches the page's text as the reader types; the Search
+ * menu steps through the matches. Previous and Next take the words along to the page they show.
  */
 #include "helpscreen.h"
 
@@ -13,14 +16,82 @@
 #include "screennames.h"
 #include "sharedprocs.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int Green = 49152;     // usable, as designed
 constexpr int BrightGreen = 65280;
 constexpr int Red = 255;
+
+// Which match a search selects, seen from the present selection.
+enum class FindStep { Here, Forward, Backward };
+
+// Marks every match of the words in yellow, whatever its case, and selects one. Here takes the
+// first that does not start before the present selection, so a word being typed stays on its match;
+// Forward and Backward take the one after or before it. Past either end the search wraps round.
+void FindWords(QTextBrowser* text, const QString& words, QLabel* found, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument* document = text->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor from = text->textCursor();
+    if (marks.isEmpty()) {
+        from.setPosition(from.selectionStart()); // drops the selection, keeps the place
+        text->setTextCursor(from);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+
+    const int last = int(marks.size()) - 1;
+    int chosen = 0;
+    if (step == FindStep::Backward) {
+        chosen = last;
+        while (chosen >= 0 && marks.at(chosen).cursor.selectionEnd() > from.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = last;
+    } else {
+        const int start = step == FindStep::Here ? from.selectionStart() : from.selectionEnd();
+        while (chosen <= last && marks.at(chosen).cursor.selectionStart() < start)
+            ++chosen;
+        if (chosen > last)
+            chosen = 0;
+    }
+    text->setTextCursor(marks.at(chosen).cursor);
+    text->ensureCursorVisible();
+    found->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(last + 1));
+}
+
+QLineEdit* FindField(const HelpScreen& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Moves the search words from a page being left to the help page just shown, which searches for
+// them at once. Called after Forms::Show, so that page scrolls to its match at its real size.
+void CarryWords(const HelpScreen& from, const QString& to)
+{
+    const QString words = FindField(from)->text();
+    FindField(from)->clear();
+    if (auto* page = Forms::Get<HelpScreen>(to))
+        FindField(*page)->setText(words);
+}
 } // namespace
 
 QString HelpRedGreenLine()
@@ -80,6 +151,29 @@
     connect(cmdPreviousPage, &QPushButton::clicked, this, &HelpScreen::cmdPreviousPage_Click);
     connect(cmdNextPage, &QPushButton::clicked, this, &HelpScreen::cmdNextPage_Click);
     connect(cmdExitHelp, &QPushButton::clicked, this, &HelpScreen::cmdExitHelp_Click);
+
+    // The search field and its result fill the gap between Next Page and Exit Help.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    txtFind->setAccessibleName(QStringLiteral("Find on this page"));
+    txtFind->setToolTip(QStringLiteral("Type the words to look for in the help text."));
+    txtFind->setFont(cmdExitHelp->font());
+    Place(txtFind, 3360, 5835, 2700, 345);
+    auto* lblFound = MakeLabel(QStringLiteral("lblFound"), QString(), {QStringLiteral("Arial")}, 8, false,
+                               Qt::AlignLeft | Qt::AlignVCenter);
+    Place(lblFound, 6180, 5835, 1560, 345);
+    // With no words to look for, stepping leads to the field instead.
+    auto findStep = [this, txtFind, lblFound](FindStep step) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            FindWords(txtHelp, txtFind->text(), lblFound, step);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& words) { FindWords(txtHelp, words, lblFound, FindStep::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findStep] { findStep(FindStep::Forward); });
+
     // Construction-time disabling uses the design's own designRed, whereas Form_Activate always
     // uses the fixed Red constant.
     if (m_design.designDisablesPrevious) {
@@ -101,6 +195,16 @@
 
     QMenu* file = AddMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     AddMenuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit Program"), [this] { mnuExit_Click(); });
+    // Not "&Edit": Alt+E is Exit Help.
+    QMenu* search = AddMenu(QStringLiteral("mnuSearch"), QStringLiteral("&Search"));
+    AddMenuItem(search, QStringLiteral("mnuFind"), QStringLiteral("&Find on this Page"), [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }, QKeySequence(QKeySequence::Find));
+    AddMenuItem(search, QStringLiteral("mnuFindNext"), QStringLiteral("Find &Next"),
+                [findStep] { findStep(FindStep::Forward); }, QKeySequence(Qt::Key_F3));
+    AddMenuItem(search, QStringLiteral("mnuFindPrevious"), QStringLiteral("Find &Previous"),
+                [findStep] { findStep(FindStep::Backward); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     resize(760, 540);
     CentreOnScreen();
 }
@@ -128,6 +232,7 @@
     if (m_design.next.isEmpty())
         return;
     Forms::Show(m_design.next);
+    CarryWords(*this, m_design.next);
     Hide();
 }
 
@@ -136,17 +241,19 @@
     if (m_design.previous.isEmpty())
         return;
     Forms::Show(m_design.previous);
+    CarryWords(*this, m_design.previous);
     Hide();
 }
 
 // For options help pages the Options form is turned back on first, and the step is skipped when
-// Forms::Get finds no such form; every page then hides itself.
+// Forms::Get finds no such form; every page then forgets its search words and hides itself.
 void HelpScreen::cmdExitHelp_Click()
 {
     if (m_design.optionsHelp) {
         if (Form* options = Forms::Get(Screen::Option1))
             options->setEnabled(true);
     }
+    FindField(*this)->clear();
     Hide();
 }
 
